When opening, compressing or saving a presentation fails with one of our exceptions that carries no detail, the user sees only the general text of its class, such as "Unexpected end of stream". Nothing says whether the document, the pictures or the property sets were being handled, so the report is of little use. Such a failure should say what the presentation was doing at that moment. The exception must keep its class, because callers catch by class, and a detail that is already there must stay as it is. Old-version and locked-output failures should read as they do today.

The constructor, `compressPictures()` and `save()` each run a sequence of stages over several streams, and none of them says which stage failed. The constructor has no handler at all. The other two catch everything, drop the streams and rethrow. That cleanup is right, but the handlers are also the last place that still knows what the presentation was doing, and they discard that knowledge.

This matters for exceptions that carry no detail. In our failure tree the detail is optional, and the description is the class's general text, followed by the detail in square brackets when there is one. A failure with a good detail already names its cause. A failure without one tells the user only what kind of thing went wrong, and in `save()` it could come from any of the streams written there.

Take an `UnexpectedEOFException` without a detail that leaves `pictures_->save(out, *document_)`. Today `save()` releases the output, deletes the streams and rethrows, and the description is "Unexpected end of stream". With the step known, the same exception reads "Unexpected end of stream [while writing the pictures stream]". If it leaves `document_->load()` in the constructor instead, the text ends in "[while loading the document]". These two failures point at different parts of the work, yet they are indistinguishable at present.

I track the step in a local `const char*` that is set before each stage and read in the handler. The alternative is a wrapper that takes each stage as a lambda and has its own try block. That would put every call in `save()` into a closure, and the early returns in the constructor would become awkward. A plain variable keeps the order of the calls readable, and the two existing handlers need only one more call each.

The exception must keep its class. `save()` and the constructor promise particular classes to their callers, for example `OLEStorageSharingException` for a locked file, so wrapping a failure in a new general exception would break the code that catches by class. `std::throw_with_nested` is no better, because the thrown object would then be of another type, and the outer text would still have to be chosen for each class.

Instead I assign to the exception that is already in flight. `Exception` has a non-virtual assignment operator that replaces the detail and discards the cached description. Called through an `Exception&`, it leaves the dynamic type of the object alone. A bare `throw;` then passes on that same object, so a handler for `UnexpectedEOFException` still matches and `message()` still gives the class's text. Only the detail and the description built from it differ.

The handlers use `catch (...)`, so the helper `nameFailedStep()` has to find out what it is dealing with. It rethrows the current exception inside a small try block and catches `Exception&`. When that inner handler ends, the outer exception is again the one being handled, and the caller's `throw;` refers to it. Anything outside our tree, such as `std::bad_alloc` or a foreign exception thrown by a progress sink, lands in the empty `catch (...)` and passes on untouched. This avoids a second handler in `save()` and `compressPictures()` that would repeat the cleanup.

An exception that already has a detail is left alone. I considered putting the step in front of every detail, but existing details name the stream or the system's reason, and other code or tests probably compare those texts. They may also be of a type other than plain text, and replacing such a detail would lose information. The empty detail is the only case where nothing useful is known, so I limit the change to it.

In both existing handlers the cleanup stays first. `save()` releases the output and drops the streams before the step is named, and `compressPictures()` drops the streams before it does so. Building the text allocates memory and can fail. In that case `std::bad_alloc` leaves instead of the original exception, but by then no uncommitted output is held and no stream is left open. I accept that, because a process that cannot allocate a short string has a more urgent problem than a missing step name.

In the constructor the `OldVersion` check stays in front of the try block. It recognises a kind of file, not a failure in a stage, and its text should not gain a remark about a stream. The two early returns, for a token that is not the plain one and for a document whose `load()` returns false, move into the try block unchanged. `encrypted_`, `isPowerPoint_` and the null `summaryInfo_` therefore come out as before. No cleanup is needed in the new handler, since the members are destroyed when the constructor throws.

`createOutput()` also stays outside the try block in `save()`. Its comment says that a locked output throws before anything changes so that the save can be retried, and I want that path exactly as it is. The first step therefore begins after it, with the blip store. The offset calculation gets its own step, because `userEditOffsetForSave()` works on the document although its result goes into the Current User stream, and blaming that stream for it would mislead.

The step texts are written out in plain words and not taken from the streams' `name()`. The names of the property-set streams begin with a control character, which has no place in a message. I also leave out the input path, since an embedded presentation is probably opened from a temporary file whose path would mean nothing to the reader.

A test should make a progress sink throw an `IOException` without a detail from `pictureDone()` and check that `compressPictures()` passes on an `IOException` whose detail is "while compressing the pictures". The same sink with a detail of its own should see that detail unchanged, and one that throws a `std::runtime_error` should see it arrive with its own text. For opening, an old-format file should still give `OldVersionException` with its present description. The success paths need no new test, because the steps there only assign a pointer.

@@ -3,7 +3,8 @@
  * classifies the input by its header token and loads the document only when the token is the plain
  * one. Compression then changes the document and pictures in memory, and save() writes the streams
  * one by one before the output is committed. An exception during compression or after the output
- * was created drops all the streams, so the object cannot be used further.
+ * was created drops all the streams, so the object cannot be used further. An exception of the
+ * failure tree that leaves one of these stages without a detail is given the step that failed.
  */
 #include "engine/PowerPointPresentation.h"
 
@@ -15,6 +16,22 @@
 namespace trelvane {
 
 namespace {
+
+// Called in a handler before its "throw;": when the exception being handled belongs to the failure
+// tree and has no detail, the step that failed becomes its detail. An exception that already has
+// a detail keeps it.
+void nameFailedStep(const char* step) {
+    try {
+        throw;
+    } catch (Exception& exception) {
+        // Assigning through the base replaces the detail of the object in flight; its own class,
+        // which callers catch by, stays.
+        if (!exception.detail())
+            exception = Exception(textDetail(std::string("while ") + step));
+    } catch (...) {
+        // Anything outside the tree, such as std::bad_alloc, passes as it is.
+    }
+}
 
 // A stream of the input that the presentation writes itself but could not open: the output is
 // saved without it and the job's result says so.
@@ -33,25 +50,38 @@
 
 PowerPointPresentation::PowerPointPresentation(const std::string& inputPath, const std::string& outputPath)
     : CompoundFile(inputPath, outputPath) {
+    // Outside the try block: an old version is a kind of file, not a step that failed.
     OldVersion check(storage());
-    currentUser_ = std::make_unique<CurrentUser>(storage());
-    document_ = std::make_unique<Document>(storage());
-    documentSummaryInfo_ = std::make_unique<DocumentSummaryInfo>(storage());
-    pictures_ = std::make_unique<Pictures>(storage());
-    std::uint32_t token = currentUser_->headerToken();
-    encrypted_ = token == CurrentUser::encryptedToken;
-    isPowerPoint_ = token == CurrentUser::plainToken || encrypted_;
-    // summaryInfo_ stays null on this path and the next early return, which is why save() tests
-    // the pointer first.
-    if (!isPowerPoint_ || encrypted_)
-        return;
-    if (!document_->load(currentUser_->currentEditOffset())) {
-        encrypted_ = true; // the first persist object is not a document: an encrypted package
-        return;
+    const char* step = "reading the Current User stream";
+    try {
+        currentUser_ = std::make_unique<CurrentUser>(storage());
+        step = "opening the document stream";
+        document_ = std::make_unique<Document>(storage());
+        step = "opening the property sets";
+        documentSummaryInfo_ = std::make_unique<DocumentSummaryInfo>(storage());
+        step = "opening the pictures stream";
+        pictures_ = std::make_unique<Pictures>(storage());
+        std::uint32_t token = currentUser_->headerToken();
+        encrypted_ = token == CurrentUser::encryptedToken;
+        isPowerPoint_ = token == CurrentUser::plainToken || encrypted_;
+        // summaryInfo_ stays null on this path and the next early return, which is why save() tests
+        // the pointer first.
+        if (!isPowerPoint_ || encrypted_)
+            return;
+        step = "loading the document";
+        if (!document_->load(currentUser_->currentEditOffset())) {
+            encrypted_ = true; // the first persist object is not a document: an encrypted package
+            return;
+        }
+        // Needs the loaded document: it links each picture to the document's store entries and shapes.
+        step = "loading the pictures";
+        pictures_->load(*document_);
+        step = "opening the property sets";
+        summaryInfo_ = std::make_unique<SummaryInfo>(storage());
+    } catch (...) {
+        nameFailedStep(step);
+        throw;
     }
-    // Needs the loaded document: it links each picture to the document's store entries and shapes.
-    pictures_->load(*document_);
-    summaryInfo_ = std::make_unique<SummaryInfo>(storage());
 }
 
 PowerPointPresentation::~PowerPointPresentation() = default;
@@ -77,12 +107,15 @@
 }
 
 bool PowerPointPresentation::compressPictures(const PPSettings& settings, Progress& progress) {
+    const char* step = "flattening the embedded objects";
     try {
         if (flattenEmbeddedObjects(*document_, progress))
             detachFlattenedShapes(*document_);
+        step = "compressing the pictures";
         return pictureWalk(*document_, *pictures_, settings, progress);
     } catch (...) {
         deleteStreams();
+        nameFailedStep(step);
         throw;
     }
 }
@@ -90,6 +123,7 @@
 void PowerPointPresentation::save() {
     // Stands outside the try block so that a failure here keeps the streams that a retry needs.
     createOutput(); // a locked output throws before anything changes, so the save can be retried
+    const char* step = "rebuilding the blip store";
     try {
         OLEStorage& out = storage();
         if (pictures_->isOpen()) {
@@ -99,11 +133,16 @@
             for (auto& table : document_->shapePropertyTables())
                 table->writeBack(document_->records());
         }
+        step = "computing the document's save offsets";
         currentUser_->setCurrentEditOffset(document_->userEditOffsetForSave());
+        step = "writing the Current User stream";
         currentUser_->save(out);
+        step = "writing the pictures stream";
         if (pictures_->isOpen())
             pictures_->save(out, *document_);
+        step = "writing the document stream";
         document_->save(out);
+        step = "writing the property sets";
         if (documentSummaryInfo_->isOpen())
             documentSummaryInfo_->save(out);
         if (summaryInfo_ && summaryInfo_->isOpen())
@@ -114,11 +153,14 @@
             noteUnopened(out, *summaryInfo_, "damaged property set: cannot be read");
         // Runs after the streams above have been saved, and the commit comes last, so a failure in
         // any earlier step reaches the handler with the output uncommitted.
+        step = "copying the remaining streams";
         out.copyRemainingStreams();
+        step = "committing the output";
         out.commitOutput();
     } catch (...) {
         storage().releaseOutput();
         deleteStreams();
+        nameFailedStep(step);
         throw;
     }
 }
